When a test that enters a value by double-click during a poll fails its check of the writes, the message lists only parameter names. It does not show what was written, when, whether the frame was a repeat, or what the drive made of it. The double-click test on an idle window names only the item of an unwanted write, and reads that item even if the write has none. Please make these failures describe the writes concerned and, for entries during a poll, place them relative to that poll's end. What the tests accept must stay the same.

enterWhilePolling posts a double-click, a typed value and Enter while a poll holds the window, runs two further polls, and then walks the simulator's log. For each write that names an item it keeps request.item->toString() and drops the rest of the LoggedRequest. The callers compare that list with a list of one name. This is a sound check, because a second write makes the list longer, but it leaves a poor failure message.

Take the test that double-clicks the line below P136 and types 7. P136 starts at 4 there, so a second click wrongly taken as Enter could send the old 4 before the typed 7 follows. Today the failure compares a list holding P136 twice with a list holding it once. The same two names appear if the link repeats the frame for 7 because no sound answer has gone out yet. The first case is a fault in the window and the second is a matter of the line, and the message cannot tell them apart.

The facts that separate the two cases are already in the log. A LoggedRequest carries atMs, value, attempt and outcome, and attempt counts up only while the same frame comes again before a sound answer to it. With these in the message, the first case shows P136=4 and P136=7, each as attempt 1. The second shows P136=7 as attempt 1 and again as attempt 2. I can then see which half of the program to look at without running the test under a debugger.

Time matters as well, because the poll is meant to let the queued input in at its end. I therefore take simulator.clockMs() as soon as the first tmrMonitoring_Timer call returns. That clock counts whole milliseconds since the simulator started, just as atMs does, so the two compare directly. If the poll ends at 640 ms, a write at 655 ms belongs to what came afterwards, while one at 630 ms went out during the call. A write stamped with the same millisecond as the end remains ambiguous, which is acceptable for a hint to the reader.

The callers need the list of names for their checks and the description for their messages, so enterWhilePolling has to hand back both. I return a small struct with the two members. The alternative is to let each caller read simulator->log() again when its check fails. That works for the writes, since nothing in the function clears the log after the input, but the end of the first poll is known only inside the function. Returning one value also keeps the description tied to the entry it describes, which helps in the test that runs four cases in a loop.

I also consider putting the values into the compared list, as writes does with its name and raw value. That would change what the checks accept. The long-poll test picks whichever editable row is on screen, so the raw number depends on that row's unit, and the test compares the value read back as a number for that reason. The comparison should stay on names, with the raw value appearing only in the message.

LoggedRequest has toLine, which gives a line of the simulator's log file. I prefer a short sentence of my own, because a person reads this message in the middle of a test report and needs only a few fields. The outcome is worded by sim::nameOf, so no second set of names for the outcomes arises. The value is the raw one from the telegram, and the comment says so, because for a parameter with decimals it differs from what the user types.

A frame that names no item needs care. In the test on the idle window, the message of a failed check dereferences request.item without asking whether it is set. The message is built only on failure, so a passing run never reaches it, but a write without an item would turn a clear failure into undefined behaviour. The new description looks at the item first and falls back on the bytes of the frame in hexadecimal. That test then gets the same description as the others, and its condition stays request.isWrite().

Garbled frames deserve a place in the description too. They are neither reads nor writes, so the list of names leaves them out, yet a damaged write could explain why the expected name is missing. I therefore describe everything that is not a read. The reads stay out, because three polls of the rows on screen would bury the one or two telegrams that matter. When no write arrives at all, the description still gives the end of the poll and nothing after it, which is informative in itself.

Two smaller messages belong to the same need. The check that the input was posted has no text at present, so its failure says only that posted is false. It should say that the poll sent no telegram. In the loop over the cases, the box texts are appended directly to the name of the case, so the two run together. A separator fixes that.

The value read back also deserves the description. If the grid shows 80 where 79 was typed, the writes show whether 79 never left the window or left it and was refused. The same holds for the 7 expected at P136. In the loop I add the typed text to the check of the names, since the number counts down from case to case and the case name does not reveal it.

None of this changes which runs pass. The same names are collected in the same order under the same condition, and the comparisons keep their expected values. The extra work on a passing run is one clock reading and a few short strings per entry. No further test is needed for the wording, because the existing cases already exercise the function that builds it, and pinning the text of a failure message would only make it harder to improve.

@@ -396,10 +396,35 @@
     QList<QEvent *> m_events;
 };
 
+// A telegram for the message of a failed check: when it came, the item with the raw value written,
+// which attempt it was (2 and up are repeats of the same frame) and what the drive made of it.
+QString telegramText(const sim::LoggedRequest &request)
+{
+    // A frame that names no item is shown by its bytes.
+    const QString what = request.item
+        ? QStringLiteral("%1=%2").arg(request.item->toString()).arg(request.value)
+        : QStringLiteral("frame %1").arg(QString::fromLatin1(request.frame.toHex(' ')));
+    return QStringLiteral("%1 ms: %2, attempt %3, %4")
+        .arg(request.atMs)
+        .arg(what)
+        .arg(request.attempt)
+        .arg(sim::nameOf(request.outcome));
+}
+
+// What came of an entry made while a poll held the window.
+struct EntryOutcome
+{
+    // The items of the writes the drive received, in order.
+    QStringList written;
+    // For the message of a failed check: when that poll ended, and each telegram that was not a
+    // read, on lines of their own.
+    QString account;
+};
+
 // The user double-clicks a row at `at`, types `value` and presses Enter while a poll holds
 // the window; the poll lets it all in at its end, and two polls follow. The writes the
-// drive received.
-QStringList enterWhilePolling(
+// drive received, with an account of them.
+EntryOutcome enterWhilePolling(
     frmParameters &window, sim::SimulatedNetwork &simulator, const QPoint &at, const QString &value)
 {
     // The whole input is built before the poll starts, so the sink below has nothing to do but
@@ -418,22 +443,29 @@
     });
     simulator.clearLog();
     window.tmrMonitoring_Timer();
+    // On the clock of the logged telegrams: a write with a later time came after this poll.
+    const qint64 pollEnd = simulator.clockMs();
     // The sink refers to `input` and `posted` on this function's stack, so it is taken out before
     // they go.
     simulator.setLogSink({});
     // A poll without telegrams would leave the input unposted, and an empty list of writes would
     // then mean nothing.
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(posted) << "the poll sent no telegram, so the input was never posted";
     window.tmrMonitoring_Timer();
     window.tmrMonitoring_Timer();
-    QStringList written;
+    EntryOutcome outcome;
+    outcome.account
+        = QStringLiteral("\n  the poll that held the window ended at %1 ms").arg(pollEnd);
     // Writes are listed by item without their values, and one sent twice appears twice, so
     // comparing with a list of one name also rules out a repeat.
     for (const sim::LoggedRequest &request : simulator.log()) {
         if (request.isWrite() && request.item)
-            written << request.item->toString();
-    }
-    return written;
+            outcome.written << request.item->toString();
+        // Garbled frames are told as well: one of them may be the write that is missing.
+        if (!request.isRead())
+            outcome.account += QStringLiteral("\n  ") + telegramText(request);
+    }
+    return outcome;
 }
 
 // Where on a cell a click falls: its middle, or low in the part the grid shows.
@@ -518,15 +550,17 @@
             // The cases type 80, 79, 78 and 77, so a value left by the case before cannot pass for
             // the new one.
             const QString entered = QString::number(value--);
-            const QStringList written = enterWhilePolling(
+            const EntryOutcome outcome = enterWhilePolling(
                 window, *simulator, clickPoint(window, c.row, c.column, c.low), entered);
-            EXPECT_EQ(written, QStringList{grid.pxxx(c.row)}) << c.what;
+            EXPECT_EQ(outcome.written, QStringList{grid.pxxx(c.row)})
+                << c.what << ": typed " << qPrintable(entered) << qPrintable(outcome.account);
             // Compared as numbers, because the grid may show decimals that were not typed.
             EXPECT_EQ(setting(window, grid.pxxx(c.row)).toDouble(), entered.toDouble())
-                << c.what << ": the value typed, read back";
+                << c.what << ": the value typed, read back" << qPrintable(outcome.account);
             EXPECT_FALSE(window.txtNew()->isVisible()) << c.what;
             EXPECT_TRUE(window.msgParameters()->isEnabled()) << c.what;
-            EXPECT_TRUE(boxes.texts().isEmpty()) << c.what << qPrintable(boxes.texts().join(u'|'));
+            EXPECT_TRUE(boxes.texts().isEmpty())
+                << c.what << ": " << qPrintable(boxes.texts().join(u'|'));
         }
     }));
 }
@@ -542,12 +576,13 @@
         // The line below has to be a secondary one, which has no value of its own: the click on it
         // opens the entry of P136 above.
         ASSERT_EQ(grid.kind(below), RowKind::Secondary);
-        const QStringList written = enterWhilePolling(
+        const EntryOutcome outcome = enterWhilePolling(
             window, *simulator, clickPoint(window, below, ColUserSetting), QStringLiteral("7"));
         // The second click lands where the Enter button has appeared. Had it counted as Enter, the
-        // list could hold a further write besides that of the typed 7.
-        EXPECT_EQ(written, QStringList{"P136"});
-        EXPECT_EQ(setting(window, "P136"), "7");
+        // list could hold a further write besides that of the typed 7; the account tells the two
+        // apart by their values.
+        EXPECT_EQ(outcome.written, QStringList{"P136"}) << qPrintable(outcome.account);
+        EXPECT_EQ(setting(window, "P136"), "7") << qPrintable(outcome.account);
     }));
 }
 
@@ -579,7 +614,7 @@
         second.post();
         QApplication::processEvents();
         for (const sim::LoggedRequest &request : simulator->log())
-            EXPECT_FALSE(request.isWrite()) << qPrintable(request.item->toString());
+            EXPECT_FALSE(request.isWrite()) << qPrintable(telegramText(request));
         EXPECT_TRUE(window.txtNew()->isVisible()) << "the entry waits for the value";
         // A click once the double-click time has passed is the user's own.
         QueuedInput later(window.windowHandle());
